When one of the ServiceOperations tests fails, the report says very little about the engine process behind it. It does not say whether the engine failed to start, crashed or exited, and what the engine wrote to standard error is not shown. Failed comparisons of the OBS and resource state, and failed request rows, do not show the JSON that the engine sent. A failed run should carry this information itself, so that it can be understood without repeating it. The existing checks must stay as strict as they are, and passing tests should print nothing new.

The fixture owns an IsolatedEngine, a ControlClient and firstState, but it has no step that runs after a failure. If the engine dies in the middle of a test, the test only sees the consequence on the socket, which is probably an empty acknowledgement. The cause is held by engine.process, as its exit status and its standard error, and both are lost when the fixture is destroyed. The place to collect them is the fixture, because a start failure, a failed handshake and a failed check in a test body all end there.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise reports the engine's status and its standard error. Attaching a message to each assertion would be the alternative, but it would repeat the same text in many places and would miss any assertion that somebody adds later. I use ADD_FAILURE() rather than a print to the console, so that the text goes into googletest's own results next to the failure it explains. The cost is one extra failure entry in a test that has already failed, so no verdict changes.

The status needs some care, because exitCode() alone misleads. A process that could not be started has no meaningful exit code, and neither has one that crashed. I therefore check error() for FailedToStart first and give errorString() in that case. Next I check whether the process has yet to exit, then whether exitStatus() is CrashExit, and only after that do I quote the exit code. A start that merely times out is described as not having exited, which is true of it as well.

Timing matters too. ControlClient is a blocking client, so QProcess has probably not had an event loop in which to read the pipe or notice that its child is gone. Reading standard error straight away could give an empty text. The header already offers pump() for running the event loop, and 200 ms of it, spent only after a failure, should be enough for the last lines to arrive. This is best effort: an engine that is still writing may have more to say later.

The password test has a complication of its own. It calls readAllStandardError() to search for Canary, and that call drains the buffer, so a later report would find nothing exactly when the marker had leaked there. I keep what has been read in a member, and errorsSoFar() appends new data and returns everything. The check searches the same bytes as before, and the report can still show them. I do not shorten the text, because a cut could remove the very line that contains the marker. Standard output is read only in this test, so its text goes directly onto its own check.

The other gap is the JSON. googletest has no readable form for QJsonObject or QJsonValue that I know of here, so a mismatch probably appears as raw bytes. The count check on the OBS block is worse in practice: if the block had 23 fields, the message would give 23 and 22 without naming the new field. With a trace that holds the block as compact JSON, the same failure lists the keys. That trace also holds the resources block and the temporary root from which the expected store path is built. The comparison after obsRefresh gets the whole answer and the first OBS block, so an answer without any "obs" is also recognisable.

In the table of requests, the trace names the operation and its arguments but not the answer. Take obsConnect with port 0 and an engine that has just crashed. Today the error check shows an empty string against "OBS 端口或音轨无效", and the trace shows obsConnect {"port":0}. With the change the trace probably ends in -> {}, which means that no answer came, and the closing report says that the engine crashed. The 80-byte cut still applies to the arguments only, so its comment has to say so.

No expected value, limit or order of requests changes, so these tests should pass exactly as they do now. I do not add a test for the report itself, since that would need a deliberately failing case. It is worth checking by hand once, by breaking an expectation locally and reading the output.

@@ -45,9 +45,44 @@
         ASSERT_TRUE(client.handshake());
     }
 
+    // After a failure only: what became of the engine and what it wrote, which the checks can't tell.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The client blocks without an event loop, so the last output and an exit may not be noticed yet.
+        pump(200);
+        ADD_FAILURE() << "The engine " << engineStatus() << "; its standard error:\n" << errorsSoFar().toStdString();
+    }
+
+    // The exit code means something only for a process that started and did not crash.
+    std::string engineStatus() const
+    {
+        if (engine.process.error() == QProcess::FailedToStart)
+            return "failed to start: " + engine.process.errorString().toStdString();
+        if (engine.process.state() != QProcess::NotRunning)
+            return "has not exited";
+        if (engine.process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(engine.process.exitCode());
+    }
+
+    // Reading drains the process, so the text is kept for the report in TearDown.
+    const QByteArray &errorsSoFar()
+    {
+        engineErrors += engine.process.readAllStandardError();
+        return engineErrors;
+    }
+
+    static std::string shown(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     IsolatedEngine engine;
     ControlClient client;
     QJsonObject firstState;
+    QByteArray engineErrors;
 };
 
 TEST_F(ServiceOperations, ArgumentChecksAndFixedAnswers)
@@ -94,20 +129,25 @@
     };
     for (const auto &c : cases) {
         const QJsonObject ack = client.request(c.op, c.args);
-        // Cut to 80 bytes because one row carries a path of 32769 characters.
-        SCOPED_TRACE(std::string(c.op) + " " + QJsonDocument(c.args).toJson(QJsonDocument::Compact).left(80).toStdString());
+        // The arguments are cut to 80 bytes because one row carries a path of 32769 characters.
+        SCOPED_TRACE(std::string(c.op) + " " + QJsonDocument(c.args).toJson(QJsonDocument::Compact).left(80).toStdString()
+            + " -> " + shown(ack));
         EXPECT_EQ(ack.value("ok").toBool(), c.ok);
         EXPECT_EQ(ack.value("error").toString().toStdString(), c.error.toStdString());
     }
     const QJsonObject refresh = client.request("obsRefresh");
     EXPECT_TRUE(refresh.value("ok").toBool());
     // None of the connect attempts above, valid or not, may have left a mark on the OBS block.
-    EXPECT_EQ(refresh.value("obs"), firstState.value("obs"));
+    EXPECT_EQ(refresh.value("obs"), firstState.value("obs"))
+        << "answer: " << shown(refresh) << "\nfirst OBS block: " << shown(firstState.value("obs").toObject());
 }
 
 TEST_F(ServiceOperations, StateCarriesBothBlocksAndTheStoreRoot)
 {
     const QJsonObject obs = firstState.value("obs").toObject();
+    // Both blocks in readable form, and the folder that the expected store root is built from.
+    SCOPED_TRACE("obs: " + shown(obs) + "\nresources: " + shown(firstState.value("resources").toObject())
+        + "\nisolated root: " + engine.root.root.toStdString());
     // An exact count, so a field added to or dropped from the block must be matched here.
     EXPECT_EQ(obs.size(), 22);
     EXPECT_EQ(obs.value("authState"), "disconnected");
@@ -130,8 +170,9 @@
     // are searched too.
     EXPECT_TRUE(client.request("shutdown").value("ok").toBool());
     ASSERT_TRUE(engine.process.waitForFinished(15000));
-    EXPECT_FALSE(engine.process.readAllStandardError().contains(Canary));
-    EXPECT_FALSE(engine.process.readAllStandardOutput().contains(Canary));
+    EXPECT_FALSE(errorsSoFar().contains(Canary));
+    const QByteArray output = engine.process.readAllStandardOutput();
+    EXPECT_FALSE(output.contains(Canary)) << "standard output:\n" << output.toStdString();
     int files = 0;
     // Hidden and system entries are included. Those that can't be opened as files are skipped and
     // not counted.
